Two sharing tests can hang instead of failing. The wait that watches for a request at the test server has no end of its own, so a login that stops before sending its request leaves the test waiting until an outside time limit kills it, with no failed check to read. The cancelling wait panel also reports every run as cancelled, even when the work ended by itself. Waits should give up after a bounded time and fail the test, and the panel should report a cancel only when it cancelled. Please also cover a login that fails before any cancel.

The weak point is waitUntil. It loops while done() is false, processes events for up to 10 milliseconds, sleeps for 5, and asks again. There is no other way out of the loop, and the function returns void, so a caller cannot learn anything from it. Its comment admits this by saying that the test's time limit ends a hang. That limit lies outside the test, and all it can do is stop the program.

CancellingPanel::run suffers most from this. It starts a worker thread that runs the work, and then waits until mServer.seen() is no longer empty. The condition looks only at the server. If the work ends without having sent a request, the server stays empty, nobody is left who could change that, and the loop runs forever. The worker has finished by then, but the main thread never gets as far as joining it.

The second fault is the result. After the wait, run sets the cancel flag, joins the worker and returns false in every case. The contract of WaitPanel is that false means the user cancelled the work. A run whose work came to its own end should therefore return true, and the present code has no path that does so.

The two faults hide each other. Today the wrong result cannot be seen after an early end, because the hang comes first. If I only put a time limit on the wait, the hang would become a false report of a cancel, and the login would probably treat its own failure as something the user asked for. CancelEndsAStalledLoginAsAFailureWithoutAlert expects no login and no alert, so it would then pass without any transfer having been interrupted. Both faults have to go together.

For the wait I use a QDeadlineTimer that is set when waitUntil begins. The function returns true once done() holds and false once the timer has expired. It asks done() before it looks at the timer in each round, so a condition that becomes true during the last pause still counts. The result is marked nodiscard, because a caller that ignored it would carry on as if the awaited state had been reached, which is worse than the present hang.

I take 20000 milliseconds as the limit because BackgroundLoginAppliesItsResultOnTheMainThread already allows its signal exactly that long. I give the number a name, kWaitLimit, and use it there as well, so the two kinds of waiting cannot drift apart. A passing test does not become slower, since each wait still ends as soon as its condition holds. Only a failing test takes the full time.

A shorter limit would report a failure sooner, but it would also turn a busy machine into a cause of failures. I could instead have made the limit a parameter of waitUntil. Neither caller needs a different value, though, so that would add a choice that nobody makes.

In the panel, a time limit alone would be a poor cure. The work may have ended after a few milliseconds, and waiting the remaining seconds for a request that cannot come is pointless. I therefore add a second atomic flag, ended, which the worker sets after work() returns. The wait stops when either the request has arrived or ended is set. The flag has to be atomic because the worker writes it while the main thread reads it.

After the wait, the panel reads ended once and keeps the answer as cancelled. If the work is still running, the panel sets cancel, joins the worker and returns false. If the work has ended, cancel stays unset and run returns true. The work may still finish between that read and the setting of the flag. Returning false is correct even then, because the panel did press Cancel, and WaitPanel's contract says that the work has ended in that case too.

One more distinction is needed for the time limit. When it expires with the work still running, the panel must cancel, or the join could block for as long as the work does. Such a run returns false although no request was seen, so the return value alone cannot tell it from the intended case. I record the difference in mCancelledTransfer, which is true only if the wait was satisfied and the work had not ended. Since ended never goes back to false, those two facts together mean that the request had arrived.

Take a login to the stalling server. Under the present lines the request appears in seen(), the wait ends, cancel is set and run returns false. Under the new lines the same things happen: the wait returns true, ended is still false, cancelled is true, and run returns false with cancelledTransfer() true. The test checks that value in addition to its two existing checks, so it now proves that a transfer was really interrupted.

Now take an account whose host is closedHost(), with the panel watching a server that this login never contacts. Under the present lines seen() stays empty and run never returns. Under the new lines the refused connection ends the work, ended becomes true, the wait stops at its next round, and run returns true with cancelledTransfer() false. The controller shows an interactive failure that is not a cancel as an alert titled "Error", so the user learns why the login failed.

That second input becomes a test of its own, LoginThatFailsBeforeTheCancelIsAlerted. It pins down that the panel did not cancel, that the watched server saw no request, that nobody is logged in, and that exactly one alert came, whose message starts with "Error: Internal error (". I start the watched server before asking closedHost() for a port, so the two ports cannot be the same. I do not test the expiry of the limit itself, because such a test would have to sit through the full 20 seconds each time.

StalledBackgroundLoginGivesWayToTheLoginButton is the other caller of waitUntil. It needs the request to be at the stalling server before the account changes, so I turn its wait into an ASSERT_TRUE with a short message. If the background login never sends its request, the test stops at that point and says so, instead of going on with a replacement that replaces nothing. The check of isLoginPending() that follows keeps its meaning, and no existing check in these tests is dropped or loosened.

@@ -13,6 +13,7 @@
 #include "WorkCancel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QThread>
@@ -48,16 +49,26 @@
     return QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
 }
 
-// Waits, with the event loop running, until done() holds (the test's time limit ends a hang).
-template <typename Done> void waitUntil(Done done)
-{
+// The longest a test waits for a request or a login, in milliseconds. Only a failing test takes
+// that long.
+constexpr int kWaitLimit = 20000;
+
+// Waits, with the event loop running, until done() holds. False when kWaitLimit passed first, so
+// that the test can fail with a message instead of hanging.
+template <typename Done> [[nodiscard]] bool waitUntil(Done done)
+{
+    const QDeadlineTimer deadline(kWaitLimit);
     // Results queued for this thread are delivered only while events are processed, so a plain
     // sleep would wait for them in vain. The short pause keeps the loop from using a whole
     // processor.
     while (!done()) {
+        // Looked at after done(), so a condition met during the last pause still counts.
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+    return true;
 }
 
 // Gives each test a running kwibbel-server with the account alice, the settings that lead to it,
@@ -239,7 +250,8 @@
                                      "&password=p%26w%3D%23%25%2B%C3%BC");
 }
 
-// A WaitPanel whose user presses Cancel as soon as the server has the request.
+// A WaitPanel whose user presses Cancel as soon as the server has the request. Work that ends
+// before that is not cancelled.
 class CancellingPanel : public WaitPanel
 {
 public:
@@ -247,27 +259,39 @@
     explicit CancellingPanel(TestHttpServer &server) : mServer(server) {}
     using WaitPanel::run;
     // Declaring this overload would hide the other run overloads of WaitPanel, which the using
-    // line keeps reachable. The time limit is ignored, and the result false tells the caller that
-    // the work was cancelled.
+    // line keeps reachable. The delay before the panel shows is ignored. The result false tells
+    // the caller that the work was cancelled, and true that it ended by itself.
     bool run(const QString &, const std::function<void()> &work, std::chrono::milliseconds) override
     {
-        // The worker's scope refers to this local flag, so the thread has to be joined before the
+        // The worker refers to these local flags, so the thread has to be joined before the
         // function returns.
         std::atomic<bool> cancel{false};
+        std::atomic<bool> ended{false};
         std::thread worker([&] {
             WorkCancel::Scope scope(cancel);
             work();
+            ended = true;
         });
         // Cancelling only after the request has arrived makes sure that a transfer under way is
-        // interrupted, not one that has yet to start.
-        waitUntil([this] { return !mServer.seen().empty(); });
-        cancel = true;
+        // interrupted, not one that has yet to start. Work that has ended sends no request any
+        // more, so there is nothing left to wait for.
+        const bool settled = waitUntil([&] { return ended || !mServer.seen().empty(); });
+        // Work still running when the time limit has passed is cancelled too, since the join would
+        // otherwise wait for it without a limit.
+        const bool cancelled = !ended;
+        mCancelledTransfer = settled && cancelled;
+        if (cancelled)
+            cancel = true;
         worker.join();
-        return false;
-    }
+        return !cancelled;
+    }
+    // Whether the last run was cancelled while the server had its request; false when the work
+    // ended first or the request did not arrive in time.
+    bool cancelledTransfer() const { return mCancelledTransfer; }
 
 private:
     TestHttpServer &mServer;
+    bool mCancelledTransfer = false;
 };
 
 // A server that takes the request and never answers.
@@ -294,8 +318,30 @@
 
     login.loginProcess(true);
 
+    EXPECT_TRUE(panel.cancelledTransfer()) << "the cancel has to interrupt a request under way";
     EXPECT_FALSE(login.isLoggedIn());
     EXPECT_TRUE(alerts().isEmpty());
+}
+
+TEST_F(SharingTest, LoginThatFailsBeforeTheCancelIsAlerted)
+{
+    // The panel watches a server that this login never contacts, so Cancel is never pressed: the
+    // refused connection ends the work first. The server is started before the closed port is
+    // picked, so the two ports differ.
+    TestHttpServer bystander;
+    stall(bystander);
+    CancellingPanel panel(bystander);
+    OmvoLoginController login(mDialogs, panel);
+    storeAccount(closedHost(), QStringLiteral("alice"), QStringLiteral("pw1"));
+
+    login.loginProcess(true);
+
+    EXPECT_FALSE(panel.cancelledTransfer());
+    EXPECT_TRUE(bystander.seen().empty());
+    EXPECT_FALSE(login.isLoggedIn());
+    ASSERT_EQ(alerts().size(), 1);
+    EXPECT_EQ(alerts()[0].title, QStringLiteral("Error"));
+    EXPECT_THAT(text(alerts()[0].message), StartsWith("Error: Internal error ("));
 }
 
 TEST_F(SharingTest, BackgroundLoginAppliesItsResultOnTheMainThread)
@@ -313,7 +359,7 @@
     // in.
     EXPECT_FALSE(mLogin.isLoggedIn()) << "logged out until the reply is applied";
 
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(finished.wait(kWaitLimit));
     EXPECT_EQ(mLogin.getUserId(), mUserId);
     EXPECT_EQ(appliedOn, QCoreApplication::instance()->thread());
     EXPECT_TRUE(alerts().isEmpty());
@@ -328,7 +374,8 @@
     mLogin.loginInBackground();
     // The background attempt must have reached the stalling server before the account changes;
     // otherwise the test would not show a pending request being replaced.
-    waitUntil([&stalling] { return !stalling.seen().empty(); });
+    ASSERT_TRUE(waitUntil([&stalling] { return !stalling.seen().empty(); }))
+        << "the background login sent no request";
     EXPECT_TRUE(mLogin.isLoginPending());
 
     storeAccount(mKwibbel.host(), QStringLiteral("alice"), QStringLiteral("pw1"));
